The benchmark builds its model files and its result document by gluing temporary strings together with + and std::to_string. In the three-layer perceptron this is more than clumsy: the layers draw their weights from one shared counter inside a single expression, so the compiler decides which layer gets which weights. The weights should follow file order with any compiler, so that figures from different builds describe the same model, and the text-building code should be easier to read. Number formatting and the XML text must stay as they are. Weights may change where a compiler used another order.

The benchmark feeds the evaluator two kinds of text: a model file, which `model.load` reads, and a measurement result in XML. Both are assembled as `std::string` values. `Layer` converts each number with `std::to_string`, appends it and returns the string, `Model` joins three such strings with `+`, and `Row` takes a vector of strings that its callers have already converted. The code works, but the format being written is hard to see behind the conversions.

The real weakness is in `Model`. The three calls to `Layer` sit in one chain of `+`, and each call takes `seed` by reference and advances it through `Weight(seed++)`. C++ does not specify the order in which the operands of `+` are evaluated. The calls do not interleave, so the behaviour is not undefined, but the compiler may run them in any order. The text still comes out in the right layer order; what varies is which part of the weight sequence each layer receives.

An example shows the size of the effect. With `hidden1` 64 and `hidden2` 32, the first layer needs 64 times 41 weights, which is 2624, the second needs 32 times 65, which is 2080, and the last needs 33. If the calls run left to right, the layers start at seeds 1, 2625 and 4705. If they run right to left, the last layer starts at 1, the second at 34 and the first at 2114. Both are valid results of the present expression, and they are different models.

That matters for a benchmark. Ordered summation adds the products in ascending order of their size, so its cost probably depends somewhat on the weights it meets. Two builds from different compilers could then be compared on models that are not the same, with nothing in the output to say so. File order is the order a reader would expect, so that is the order I want to guarantee.

The smallest repair would be three named strings, one per layer, joined afterwards. It would fix the order but keep the conversions and the temporary strings, and a later tidy-up could easily fold the names back into one expression. Writing to a stream suits the job better. `WriteLayer` takes a `std::ostream&` and returns nothing, so its calls have to be separate statements, and separate statements run in the order in which they stand. With the sizes above, the seeds are always 1, 2625 and 4705.

I also considered `std::format`, which would read well here. It needs C++20, though, and the headers this benchmark uses only show that C++17 is available, through `std::optional` and `std::string_view`. Streams need no newer standard, and the benchmark already uses `<sstream>`. I include `<ios>` for `std::fixed` and `<ostream>` for the parameter type, so that neither arrives only by way of another header.

The one trap in moving from `std::to_string` to a stream is the formatting of doubles. `std::to_string` gives six digits after the decimal point, while a stream by default gives six significant digits. In the FT row for `r` equal to 1, the present code writes `0.100000` and `0.049979`. A plain stream would write `0.1` and `0.0499792`. With `std::fixed` and the default precision of six, the stream writes `0.100000` and `0.049979` again, so the XML keeps its text and its length. The length matters as well, because `BM_Xml` most likely reports its throughput from it.

I set `std::fixed` where doubles are written: at the start of `WriteLayer` and at the start of `LongResult`. That way `WriteLayer` does not rely on its caller to prepare the stream. The header values in the model text, such as `0.01` and `1e-8`, are part of string literals, so the flag does not touch them. Integers are not affected by it either, and the streams use the default locale, so counts come out as plain digits, just as they do now.

For the XML, `Row` forces every cell to be a string before the call, and the log loop has to collect a vector of strings for each row. A small variadic `WriteCells` removes that need, because it accepts numbers and text alike and writes one `<cell>` for each argument. The fold over the comma operator runs from left to right, so the cells keep their order. The row tags stay with the caller, because the log row writes its 17 cells from a loop and could not pass them in a single call.

One `std::to_string` remains on purpose. The third cell of a level row is a number followed by `,5`, for example `2,5` when `r` is 1, and those two parts belong in a single cell. Passing them to `WriteCells` separately would produce two cells and change the document. Joining them before the call keeps that row at four cells.

Both places that load a model now build a `std::stringstream` and hand it directly to `model.load`, which takes a `std::istream&`. The separate `std::istringstream` over a finished string is then unnecessary. Reading starts at the beginning of what was written, and `std::fixed` has no influence on how numbers are read back. In `BM_Xml` there is a single layer, so evaluation order was never in question there, and its weights stay the same: 41 values starting at seed 1.

The check I want afterwards concerns the texts rather than the timings. The XML should match the present document character for character, and the single-layer model text should match as well. For the three-layer model, the weights should follow the sequence from seed 1 through the layers in file order. It is also worth confirming once that `model.load` returns true in both places, because its result is ignored here and a refused model leaves the network empty. `evaluate` then returns -1, and the benchmark would be timing almost nothing without saying so.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,27 +19,31 @@
     return std::sin(static_cast<double>(i) * 0.7331) * (1.0 + static_cast<double>(i % 7));
 }
 
-std::string Layer(const char* activation, std::size_t neurons, std::size_t inputs, std::size_t& seed) {
-    std::string text = std::string(activation) + " 0 " + std::to_string(neurons) + "\n";
+// Writes one layer of a model file. Each weight takes the next seed, so the order of the calls decides which
+// weights a layer gets.
+void WriteLayer(std::ostream& out, const char* activation, std::size_t neurons, std::size_t inputs,
+                std::size_t& seed) {
+    out << std::fixed << activation << " 0 " << neurons << "\n";
     for (std::size_t j = 0; j < neurons; ++j) {
-        text += std::to_string(inputs + 1);
+        out << inputs + 1;
         for (std::size_t i = 0; i <= inputs; ++i) {
-            text += " " + std::to_string(Weight(seed++) * 0.1);
+            out << " " << Weight(seed++) * 0.1;
         }
-        text += "\n";
+        out << "\n";
     }
-    return text;
 }
 
 mxai::network Model(std::size_t hidden1, std::size_t hidden2, bool ordered) {
     std::size_t seed = 1;
-    const std::string text = std::string("1 0 0.01 0 0 0.5 0.1 auto_save.txt 0 ") + (ordered ? "1" : "0") +
-                             " 0.9 0.999 1e-8 1000 0.9 SGD\n3\n" + Layer("tan_h", hidden1, 40, seed) +
-                             Layer("sigmoid", hidden2, hidden1, seed) + Layer("sigmoid", 1, hidden2, seed);
+    std::stringstream text;
+    text << "1 0 0.01 0 0 0.5 0.1 auto_save.txt 0 " << (ordered ? "1" : "0")
+         << " 0.9 0.999 1e-8 1000 0.9 SGD\n3\n";
+    WriteLayer(text, "tan_h", hidden1, 40, seed);
+    WriteLayer(text, "sigmoid", hidden2, hidden1, seed);
+    WriteLayer(text, "sigmoid", 1, hidden2, seed);
     mxai::network model;
-    std::istringstream in(text);
     std::string error;
-    model.load(in, error);
+    model.load(text, error);
     return model;
 }
 
@@ -61,43 +67,49 @@
 }
 BENCHMARK(BM_Raw)->ArgsProduct({{64}, {32}, {0, 1}, {0, 1}})->ArgsProduct({{256}, {128}, {0, 1}, {0, 1}});
 
-std::string Row(const std::vector<std::string>& cells) {
-    std::string row = "<row>";
-    for (const std::string& cell : cells) {
-        row += "<cell>" + cell + "</cell>";
-    }
-    return row + "</row>";
+// Writes one cell per argument; the row tags are the caller's.
+template <typename... Cells>
+void WriteCells(std::ostream& out, const Cells&... cells) {
+    ((out << "<cell>" << cells << "</cell>"), ...);
 }
 
 // A result of a ten-minute measurement: 30 rows of levels, 600 FT rows and a log of 6000 rows of 17 columns.
 std::string LongResult() {
-    std::string xml = "<stat><M>";
+    std::ostringstream xml;
+    xml << std::fixed << "<stat><M>";
     for (int r = 0; r < 30; ++r) {
-        xml += Row({"level", std::to_string(r), std::to_string(r * 2) + ",5", std::to_string(r * 3)});
+        xml << "<row>";
+        WriteCells(xml, "level", r, std::to_string(r * 2) + ",5", r * 3);
+        xml << "</row>";
     }
-    xml += "</M><FT>";
+    xml << "</M><FT>";
     for (int r = 0; r < 600; ++r) {
-        xml += Row({std::to_string(r * 0.1), std::to_string(std::sin(r * 0.05))});
+        xml << "<row>";
+        WriteCells(xml, r * 0.1, std::sin(r * 0.05));
+        xml << "</row>";
     }
-    xml += "</FT><FH_info>" + Row({"a", "b", "c", "d", "e"}) + "</FH_info><log>";
+    xml << "</FT><FH_info><row>";
+    WriteCells(xml, "a", "b", "c", "d", "e");
+    xml << "</row></FH_info><log>";
     for (int r = 0; r < 6000; ++r) {
-        std::vector<std::string> cells;
+        xml << "<row>";
         for (int c = 0; c < 17; ++c) {
-            cells.push_back(std::to_string(std::sin(r * 0.01 * (c + 1)) + c));
+            WriteCells(xml, std::sin(r * 0.01 * (c + 1)) + c);
         }
-        xml += Row(cells);
+        xml << "</row>";
     }
-    return xml + "</log></stat>";
+    xml << "</log></stat>";
+    return xml.str();
 }
 
 void BM_Xml(benchmark::State& state) {
     std::size_t seed = 1;
-    const std::string text = "1 0 0.01 0 0 0.5 0.1 auto_save.txt 0 0 0.9 0.999 1e-8 1000 0.9 SGD\n1\n" +
-                             Layer("sigmoid", 1, 40, seed);
+    std::stringstream text;
+    text << "1 0 0.01 0 0 0.5 0.1 auto_save.txt 0 0 0.9 0.999 1e-8 1000 0.9 SGD\n1\n";
+    WriteLayer(text, "sigmoid", 1, 40, seed);
     mxai::network model;
-    std::istringstream in(text);
     std::string error;
-    model.load(in, error);
+    model.load(text, error);
     const std::string xml = LongResult();
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.evaluate_xml(xml));
